The script binding tests mostly stop at the first change or failure. They do not check that a configuration file with an unchanged modification time is left alone, that a different path is read even when its time is the same, or that a missing file keeps the bindings already loaded. They also do not show that a corrected configuration loads after a short binding, that a script host still works after a failed or timed-out binding, or that a modified script file takes effect. A long-running server depends on this, so please cover these situations, plus scripts that fail while loading.

The existing checks look at a change or a failure, but hardly at what comes after it. The re-read test writes new text, moves the modification time and calls Refresh once. The short binding test ends with the TScriptInstruction("a,b,c") check, and the Execute test ends when the endless loop has been logged. A server that keeps its configuration and script hosts for days spends its time in the states that follow, so those are what I want to pin down.

The configuration side has a clear contract in the TCustomCfg declaration. The file is read again only when its modification time changed, a new path is read whatever its time, and a file that cannot be opened clears nothing. The present re-read test covers only the case where the time differs. An implementation that read the file on every Refresh would pass it just as well, because the expected result there is the new text either way.

To tell these behaviours apart I need control over the file time. A plain write gives the file the current time, which would make an unchanged-time case impossible to arrange reliably. The utimensat call in the re-read test already solves this by setting 12345 seconds and omitting the access time, so I move that call into a helper, SetFileTime, which takes the path and the seconds. It uses EXPECT_EQ instead of ASSERT_EQ, so a failed system call still fails the test and now names the path, though the test body carries on.

Here is how the unchanged-time case works out. The file first.cfg holds an IsIpValid binding and has time 12345. I overwrite it with a binding called Other and set the time back to 12345. After Refresh, IsIpValid must still be found and Other must not. Then I set the time to 12346 and refresh again, and now Other must be found and IsIpValid must be gone. In the present test the time always moves before Refresh, so only the second half of this has any counterpart.

The new-path case uses second.cfg, whose time is at first the time it was written. Giving both files the same initial time would not be enough, because by then the object has last read first.cfg at 12346. So I set second.cfg to 12346 just before SetPath. With equal times, an implementation that forgot to reset the stored time on a new path would keep Other and miss IsUserValid, and the test would catch it.

For the missing file I delete second.cfg and expect Refresh to throw TCorvaneError, then expect SetPath on a path that never existed to throw as well. After both, the count must still be 1 and IsUserValid must still be there. I check the exception type and not its text, because the point is that the loaded bindings survive. The deletion uses std::filesystem::remove, so the filesystem header becomes a direct include of the test.

The short binding test needs the opposite check, that a failure does not stick. An administrator who sees the error will complete the line and load the file again. I therefore write the same three bindings with the second one completed, set the time to 12345 and call SetPath with the same path. All three must load. I prefer SetPath to Refresh here because its contract covers both a path that is already set and one that is new, so the test does not depend on which path the object holds after a failed call.

On the Execute side, the failing bindings all run on one host, but no good binding runs between or after them. A host left broken by a thrown error could go on returning empty values and still satisfy most of those checks. The declaration of TkwScriptControl says that the host resets itself after a run-time error or a time-out, so a good binding must work straight afterwards. The binding named ok already exists and has a known result, which makes it the natural probe.

Inside the loop I run ok after each failure. Take the VBScript case: today the loop sees one line starting with "Unsupported script language: VBScript" and moves on. With the extra checks, the same host must then return "127.0.0.1/NNTP/0/number" for ok, and the log must still hold exactly one line. The second half matters because a good run must not report anything left over from the failure before it.

Two ways to fail are missing from the table: a script that does not compile and a script that throws at its top level. Both fail while the file is being loaded, before the bound function is called. I add "var = 1;" as the syntax error and "throw new Error('top');" for the other. For the first I expect only the beginning "JavaScript compilation error", since the engine chooses the wording of a syntax error. For the second the beginning includes "Error: top" and the file path, in the same form as the boom case. The comment above the test has to mention the syntax error and the good run that follows each failure.

The time-out case gets the same probe. The test lowers the limit to 100 milliseconds for the endless loop. I raise it to 10000 before running ok again, because a busy machine could otherwise turn a healthy script into a spurious time-out. The log must still contain the single time-out line afterwards.

The last gap is a script file that changes under a live host. The first version of hook.js defines f, which returns "old", and g, which returns "gone". Running g after f must not raise CompileCount, which shows that the compiled code is reused. After the file is rewritten with only f returning "new", f must give "new" and the count must go up. Running g must then give an empty value and one log line starting with "JavaScript runtime error. Unknown function: g", because a function deleted from the file must not live on in the host.

The rewritten script is shorter than the first one, so its size differs. This means the test needs no file time at all, since the host compares size as well as time. I compare the compile count with a value taken after the first run instead of a fixed number, because the reuse is what I care about and not how the host counts its first load.

The new script file test needs the same three callbacks as the Execute test. Instead of copying them I gather the host, its log and the callbacks in a small struct, TLoggedHost, with the callbacks exactly as they are now, including the clearing of the error object. The Execute test keeps its local names host and log as references, so its other checks read as before. Only the tests change, and every new expectation follows from the declared contracts of the configuration and host classes, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 namespace corvane {
 namespace {
+
+// Sets the modification time of `path` to `seconds` and leaves the access time alone.
+void SetFileTime(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A script host whose callbacks append what they are told to Log, one line per call.
+struct TLoggedHost {
+  TLoggedHost() {
+    Host.OnError = [this](TkwScriptControl& h) {
+      Log.push_back(ScriptErrorLogLine(h));
+      h.Error().Clear();
+    };
+    Host.OnTimeout = [this](TkwScriptControl& h) { Log.push_back(ScriptTimeoutLogLine(h)); };
+    Host.OnLogEvent = [this](TkwScriptControl&, const std::string& t) { Log.push_back(t); };
+  }
+
+  std::vector<std::string> Log;
+  TkwScriptControl Host;
+};
 
 // Commas, blanks and tabs separate items, and blanks around items are dropped. An empty item
 // between or after commas is kept, but a trailing comma followed by a blank gives none. Double
@@ -79,14 +101,46 @@
 
   // A re-read replaces the bindings; an instruction already found stays usable.
   dir.Write("corvane.cfg", "WSHFUNCTION IsIpValid,JScript,new.js,g\n");
-  // Sets the modification time to a fixed value and leaves the access time alone, so Refresh sees
-  // the file as changed.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // A fixed modification time makes Refresh see the file as changed.
+  SetFileTime(path, 12345);
   cfg.Refresh();
   EXPECT_EQ(cfg.Count(), 1u);
   EXPECT_EQ(cfg.InstructionByName("IsIpValid")->ScriptFile, "new.js");
   EXPECT_EQ(ip->ScriptFile, "my hooks.js");
+}
+
+// Refresh goes by the modification time alone, a new path is read whatever its time, and a file
+// that cannot be opened leaves the bindings as they are.
+TEST(ScriptCfg, RereadsOnlyAChangedOrNewFile) {
+  test::TTempDir dir;
+  std::string first = dir.Write("first.cfg", "WSHFUNCTION IsIpValid,JScript,a.js,f\n");
+  std::string second = dir.Write("second.cfg", "WSHFUNCTION IsUserValid,JScript,b.js,g\n");
+  SetFileTime(first, 12345);
+  TScriptCfg cfg;
+  cfg.SetPath(first);
+
+  // New text under the old time goes unnoticed until the time changes.
+  dir.Write("first.cfg", "WSHFUNCTION Other,JScript,a.js,f\n");
+  SetFileTime(first, 12345);
+  cfg.Refresh();
+  EXPECT_NE(cfg.InstructionByName("IsIpValid"), nullptr);
+  EXPECT_EQ(cfg.InstructionByName("Other"), nullptr);
+  SetFileTime(first, 12346);
+  cfg.Refresh();
+  EXPECT_EQ(cfg.InstructionByName("IsIpValid"), nullptr);
+  EXPECT_NE(cfg.InstructionByName("Other"), nullptr);
+
+  // The second file has the time of the first and is read all the same.
+  SetFileTime(second, 12346);
+  cfg.SetPath(second);
+  EXPECT_EQ(cfg.InstructionByName("Other"), nullptr);
+  EXPECT_NE(cfg.InstructionByName("IsUserValid"), nullptr);
+
+  std::filesystem::remove(second);
+  EXPECT_THROW(cfg.Refresh(), TCorvaneError);
+  EXPECT_THROW(cfg.SetPath(dir.File("none.cfg")), TCorvaneError);
+  EXPECT_EQ(cfg.Count(), 1u);
+  EXPECT_NE(cfg.InstructionByName("IsUserValid"), nullptr);
 }
 
 // A binding with only three fields throws Bad Script command!; the bindings read before it stay,
@@ -107,24 +161,28 @@
   EXPECT_NE(cfg.InstructionByName("IsIpValid"), nullptr);
   // The same rule holds for a single TScriptInstruction built from its text.
   EXPECT_THROW(TScriptInstruction("a,b,c"), TCorvaneError);
+
+  // Once the short line is completed, setting the path again reads all three bindings.
+  std::string path = dir.Write("corvane.cfg",
+                               "WSHFUNCTION IsIpValid,JScript,a.js,f\n"
+                               "WSHFUNCTION IsUserValid,JScript,a.js,h\n"
+                               "WSHFUNCTION Other,JScript,a.js,g\n");
+  SetFileTime(path, 12345);
+  cfg.SetPath(path);
+  EXPECT_EQ(cfg.Count(), 3u);
 }
 
 // The unset NOT_SET argument reaches the script as the number 0. A binding that fails, whether
-// through its language, a missing file, a throw or an unknown function, gives an empty value and
-// exactly one log line.
+// through its language, a missing file, a syntax error, a throw or an unknown function, gives an
+// empty value and exactly one log line, and the host still runs a good binding afterwards.
 TEST(ScriptCfg, ExecuteRunsTheBoundFunctionAndNeverThrows) {
   test::TTempDir dir;
   dir.Write("hook.js",
             "function check(ip, svc, never) { return ip + '/' + svc + '/' + never + '/' + typeof never; }\n"
             "function boom() { throw new Error('bad'); }\n");
-  std::vector<std::string> log;
-  TkwScriptControl host;
-  host.OnError = [&](TkwScriptControl& h) {
-    log.push_back(ScriptErrorLogLine(h));
-    h.Error().Clear();
-  };
-  host.OnTimeout = [&](TkwScriptControl& h) { log.push_back(ScriptTimeoutLogLine(h)); };
-  host.OnLogEvent = [&](TkwScriptControl&, const std::string& t) { log.push_back(t); };
+  TLoggedHost logged;
+  TkwScriptControl& host = logged.Host;
+  std::vector<std::string>& log = logged.Log;
   TkwScriptArgsList args;
   args.ParamByName("REMOTE_IP") = TScriptValue("127.0.0.1");
   args.ParamByName("SERVICENAME") = TScriptValue("NNTP");
@@ -143,6 +201,10 @@
       {"X,JScript," + dir.File("none.js") + ",check", "Unable open script file: " + dir.File("none.js")},
       {"X,JScript," + file + ",boom", "JavaScript runtime error. Error: bad (file: " + file + " line: 2 "},
       {"X,JScript," + file + ",absent", "JavaScript runtime error. Unknown function: absent (file: " + file},
+      // These two fail while the file is loaded, before any function is called.
+      {"X,JScript," + dir.Write("syntax.js", "var = 1;\n") + ",check", "JavaScript compilation error"},
+      {"X,JScript," + dir.Write("top.js", "throw new Error('top');\n") + ",check",
+       "JavaScript runtime error. Error: top (file: " + dir.File("top.js")},
   };
   for (const auto& c : failing) {
     log.clear();
@@ -150,6 +212,9 @@
     ASSERT_EQ(log.size(), 1u) << c.binding;
     // rfind with position 0 checks that the log line starts with the expected text.
     EXPECT_EQ(log[0].rfind(c.log_start, 0), 0u) << log[0];
+    // The same host runs the good binding again and logs nothing more.
+    EXPECT_EQ(ok.Execute(host, args), TScriptValue("127.0.0.1/NNTP/0/number")) << c.binding;
+    EXPECT_EQ(log.size(), 1u) << c.binding;
   }
 
   dir.Write("loop.js", "function f() { for (;;) {} }\n");
@@ -159,6 +224,37 @@
   log.clear();
   EXPECT_TRUE(TScriptInstruction("X,JScript," + dir.File("loop.js") + ",f").Execute(host, args).IsEmpty());
   EXPECT_EQ(log, std::vector<std::string>{"Script timeout. file:" + dir.File("loop.js") + "\n"});
+
+  // The host survives the time-out too; the longer limit keeps a slow machine from hitting it.
+  host.SetTimeout(10000);
+  EXPECT_EQ(ok.Execute(host, args), TScriptValue("127.0.0.1/NNTP/0/number"));
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// An unchanged script file is compiled once for all its bindings. A changed one is compiled again,
+// and a function no longer in it is gone from the host.
+TEST(ScriptCfg, ExecuteFollowsChangesToTheScriptFile) {
+  test::TTempDir dir;
+  std::string file = dir.Write("hook.js",
+                               "function f() { return 'old'; }\n"
+                               "function g() { return 'gone'; }\n");
+  TLoggedHost logged;
+  TkwScriptArgsList args;
+  TScriptInstruction f("X,JScript," + file + ",f");
+  TScriptInstruction g("X,JScript," + file + ",g");
+  EXPECT_EQ(f.Execute(logged.Host, args), TScriptValue("old"));
+  int compiled = logged.Host.CompileCount();
+  EXPECT_EQ(g.Execute(logged.Host, args), TScriptValue("gone"));
+  EXPECT_EQ(logged.Host.CompileCount(), compiled);
+
+  // The new text has another size, so the change shows whatever the file time.
+  dir.Write("hook.js", "function f() { return 'new'; }\n");
+  EXPECT_EQ(f.Execute(logged.Host, args), TScriptValue("new"));
+  EXPECT_GT(logged.Host.CompileCount(), compiled);
+  EXPECT_TRUE(logged.Log.empty());
+  EXPECT_TRUE(g.Execute(logged.Host, args).IsEmpty());
+  ASSERT_EQ(logged.Log.size(), 1u);
+  EXPECT_EQ(logged.Log[0].rfind("JavaScript runtime error. Unknown function: g", 0), 0u) << logged.Log[0];
 }
 
 }  // namespace
